Several replay tests would still pass if the behaviour they name were broken. The encoding test uses three identical frames and checks one delay, so lost order goes unnoticed. The file fixture cannot give two slots the same time, so the rule for equal times is untested. The failed-write test never shows that the same write can succeed. Nothing checks how a clip continues after lent frames return, or that a clip recorded meanwhile survives their return. Please make these tests tell right from wrong, including that a successful encode gives its frames back.

The weakness here is in the test logic, not in the recorder or the encoder. In several places the inputs are too uniform, or the sequence stops too early, for the assertions to separate a correct result from a wrong one. A test that passes in both cases gives false assurance, so I treat this as a bug in the tests. I want to change the inputs where they hide errors and carry the sequences one step further where they stop short.

The encoding test is the clearest case. It builds three frames filled with the same colour, {10, 19, 40, 255}, and then checks that the decoded GIF has 3 frames and that delays[0] equals ReplaySave::DelayCentiseconds. If the encoder wrote the frames in reverse, or wrote the first one three times, both checks would still hold. The second and third delays are never read. The count is also checked with EXPECT_EQ, so a GIF without frames would go on to index an empty vector.

I give each frame one plain colour: mostly red, mostly green and mostly blue, with 220 in the strong channel and 20 in the other two. Take a reversed clip as the example. Under the present lines, three equal frames reversed are still three equal frames, and the test passes. With the new colours, the first decoded frame would have a red value near 20 where the check wants one above 127, so the test fails at index 0.

I do not compare the decoded pixels for exact equality. The GIF goes through a palette of 256 colours built by median cut and then refined. Three colours probably come through unchanged, but this test is about the save and its thread, not about palette precision. Asking whether each channel lies on the same side of 127 as in the source leaves wide room for a small shift and still distinguishes all three frames. The first and last pixel of each frame are enough, since every frame is a single colour.

The same test is the natural place for TakeFrames. ReplaySave promises that the frames are given back after Done, and the recorder depends on that to resume its clip without copying. I compare the result of good.TakeFrames() with frames, which works because the constructor received a copy. This has to happen before frames[1].pop_back() shortens the local vector for the failing encode, otherwise the comparison would be against the wrong data. I also check the decoded width and height against 200 and 60.

The file fixture has a subtler problem. Put calls fs::file_time_type::clock::now() every time it runs and subtracts minutesAgo from that. Two calls with the same age therefore normally produce two slightly different times. That is harmless while the ages are minutes apart, but it makes a real tie impossible to set up. OldestSlot is documented to prefer the lower number on equal times, and with this helper no test can reach that rule reliably.

Suppose slots are written from 5 down to 0, with slots 5 and 2 both 90 minutes old and the rest 10. With the present Put, slot 5 is stamped first, so its time is earlier than slot 2's by however long the writes between them take. Slot 5 is then truly the oldest, and OldestSlot would be right to answer 5. With one moment shared by the whole fixture, both files carry the same time and the answer has to be 2.

I considered passing a complete time point to Put, but every call would then have to spell out the arithmetic that the helper exists to hide. A const member initialised once per fixture object keeps the signature, and the existing ages keep their meaning. GoogleTest constructs a new fixture for each test, so the moment is never shared between tests. Writing the slots downwards is deliberate: a choice based on creation order would pick slot 5. After the tie I renew slot 2 and then slot 5, which should give 5 and then 0.

The failed-write test puts a non-empty directory where the temporary belongs, expects an exception, and confirms that the file still holds {1, 2, 3}. What it lacks is the counterpart. If WritePictureFile could never replace an existing file, that part would pass just the same. Once the directory is removed, the identical write of {9, 9} should succeed, the file should contain those two bytes, and no temporary should remain. This shows that the obstruction caused the exception, and it also covers an ordinary replacement.

In the recorder test, the frames come back through Return and the copy is compared, but nothing is recorded onto the returned clip before it is lent again and cleared. The clip is a ring, so a wrong position for the oldest frame could do its damage at the next Keep. I record one more frame with red 50. The clip should still hold 48 frames, now numbered 3 to 50 in order. If the newest frame overwrote the wrong one, the sequence would break at that index.

The recorder also says that lent frames are refused when the clip was recorded anew in the meantime, whereas the sequence here only clears it. I put this in a separate test with a fresh recorder, so that it does not disturb the existing sequence. Three frames are lent at height 80, one frame numbered 9 is kept, and the three are returned. I run it with the new frame at height 80 and at height 120. The equal height matters most, because there the sizes match and a check on size alone would let the old frames in.

All these expectations rest on what the interfaces state, so the program should satisfy them as it stands, though the tests still have to be run to confirm that. The existing checks keep their meaning: the count of three frames becomes a fatal assertion, and the check of the first delay becomes one of each delay. No production code needs to change, and no new header is needed, since the tests only use types and functions they already have access to.

@@ -72,6 +72,12 @@
   EXPECT_EQ(r.Height(), 80);
   r.Return(std::move(lent));
   EXPECT_EQ(r.Copy(), copy);
+  // The clip goes on from the returned frames: one more pushes out 2, and 50 is the newest.
+  r.Target(80).pixels[0] = {50, 0, 0, 255};
+  r.Keep();
+  const std::vector<GifEncoder::Frame> resumed = r.Copy();
+  ASSERT_EQ(resumed.size(), 48u);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(resumed[static_cast<std::size_t>(i)][0].r, i + 3) << i;
   lent = r.Lend();
   r.Clear();
   r.Return(std::move(lent));
@@ -84,6 +90,27 @@
   EXPECT_EQ(r.Copy()[0].size(), 200u * 120u);
 }
 
+// Three frames of height 80 are lent, and one numbered 9 is recorded before they come back. At the
+// same height the old frames would fit, so their size alone cannot be what turns them away.
+TEST(ReplayRecorder, ReturnedFramesDoNotReplaceANewerClip) {
+  for (const int height : {80, 120}) {
+    ReplayRecorder r;
+    for (int n = 0; n < 3; ++n) {
+      r.Target(80).pixels[0] = {static_cast<std::uint8_t>(n), 0, 0, 255};
+      r.Keep();
+    }
+    std::vector<GifEncoder::Frame> lent = r.Lend();
+    ASSERT_EQ(lent.size(), 3u) << height;
+    r.Target(height).pixels[0] = {9, 0, 0, 255};
+    r.Keep();
+    r.Return(std::move(lent));
+    const std::vector<GifEncoder::Frame> kept = r.Copy();
+    ASSERT_EQ(kept.size(), 1u) << height;
+    EXPECT_EQ(kept[0].size(), 200u * static_cast<std::size_t>(height));
+    EXPECT_EQ(kept[0][0].r, 9) << height;
+  }
+}
+
 class ReplayFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +125,10 @@
   void Put(int slot, int minutesAgo) {
     const std::string path = ReplaySave::SlotPath(dir.string(), slot);
     std::ofstream(path) << "gif";
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
-  }
+    fs::last_write_time(path, now - std::chrono::minutes(minutesAgo));
+  }
+  // One moment for the whole test, so that equal ages give equal times.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   fs::path dir;
 };
 
@@ -112,6 +141,17 @@
   fs::remove(ReplaySave::SlotPath(dir.string(), 3));
   EXPECT_EQ(ReplaySave::OldestSlot(dir.string()), 3);  // a missing file comes first
   EXPECT_EQ(fs::path(ReplaySave::SlotPath(dir.string(), 5)).filename(), "replay-5.gif");
+}
+
+TEST_F(ReplayFilesTest, TheLowerSlotIsWrittenNextOnEqualTimes) {
+  // Slots 2 and 5 share the oldest time. Slot 5 is created first, so the order of creation would
+  // give the wrong answer.
+  for (int slot = 5; slot >= 0; --slot) Put(slot, slot == 2 || slot == 5 ? 90 : 10);
+  EXPECT_EQ(ReplaySave::OldestSlot(dir.string()), 2);
+  Put(2, 10);
+  EXPECT_EQ(ReplaySave::OldestSlot(dir.string()), 5);  // now the oldest alone
+  Put(5, 10);
+  EXPECT_EQ(ReplaySave::OldestSlot(dir.string()), 0);  // all six equal
 }
 
 TEST_F(ReplayFilesTest, AFailedPictureWriteLeavesTheFileAsItWas) {
@@ -125,6 +165,11 @@
   // removed by a plain delete.
   EXPECT_THROW(WritePictureFile(path, {9, 9}), std::exception);
   EXPECT_EQ(Engine::Files::ReadAllBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  // With the way clear the same write replaces the picture, so only the directory stopped it.
+  fs::remove_all(path + ".tmp");
+  WritePictureFile(path, {9, 9});
+  EXPECT_EQ(Engine::Files::ReadAllBytes(path), (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
   // No folder: nothing at all is left behind.
   const std::string lost = (dir / "gone" / "replay-1.gif").string();
   EXPECT_THROW(WritePictureFile(lost, {9}), std::exception);
@@ -138,13 +183,28 @@
     for (int i = 0; i < 2000 && !s.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return s.Done();
   };
-  std::vector<GifEncoder::Frame> frames(3, GifEncoder::Frame(200 * 60, Engine::Rgba8{10, 19, 40, 255}));
+  // One plain colour to a frame, so that a frame lost, repeated or out of order shows.
+  const std::vector<Engine::Rgba8> colours = {{220, 20, 20, 255}, {20, 220, 20, 255}, {20, 20, 220, 255}};
+  std::vector<GifEncoder::Frame> frames;
+  for (const Engine::Rgba8 colour : colours) frames.push_back(GifEncoder::Frame(200 * 60, colour));
   ReplaySave good(frames, 200, 60);
   ASSERT_TRUE(wait(good));
   EXPECT_EQ(good.Failure(), "");
   const DecodedGif gif = DecodedGif::Of(good.Bytes());
-  EXPECT_EQ(gif.frames.size(), 3u);
-  EXPECT_EQ(gif.delays[0], ReplaySave::DelayCentiseconds);
+  EXPECT_EQ(gif.width, 200);
+  EXPECT_EQ(gif.height, 60);
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gif.delays[i], ReplaySave::DelayCentiseconds) << i;
+    // The palette may shift a colour a little, but not across the middle of a channel.
+    for (const Engine::Rgba8 pixel : {gif.frames[i].front(), gif.frames[i].back()}) {
+      EXPECT_EQ(pixel.r > 127, colours[i].r > 127) << i;
+      EXPECT_EQ(pixel.g > 127, colours[i].g > 127) << i;
+      EXPECT_EQ(pixel.b > 127, colours[i].b > 127) << i;
+    }
+  }
+  // The recorder gets back what it lent.
+  EXPECT_EQ(good.TakeFrames(), frames);
 
   // One pixel short of 200 * 60. The encoder's exception has to arrive as text in Failure, as it
   // cannot cross from the thread to this one.
